The crypto and compression benchmark measures 1 MiB buffers only. At that size the fixed cost of a call, such as key setup, the IV, padding and allocation, disappears in the average, so the figures say little about short inputs. Enciphering to hexadecimal text and deciphering that text to bytes are not measured at all.

Please have every benchmark report its speed from 256 bytes up to 1 MiB, and cover those two hexadecimal operations on both AES engines. The 1 MiB inputs should stay as they are. Row names may gain the buffer size, and a full run may take longer.

The whole benchmark hangs on one constant, `kBufferSize`, which is 1024 * 1024. `MakeBuffer` sizes its result with it, each `SetBytesProcessed` call multiplies the iteration count by it, and the zlib rows pass it as the input length. The registrations carry at most one argument, an engine or a content kind, and the two Crypto++ rows carry none. A change of size therefore means editing the constant and rebuilding, and two sizes never appear in the same report.

That matters because a whole-buffer call has two kinds of cost. One grows with the data, and the other is paid once per call: checking and expanding the key text, drawing and enciphering an IV, adding padding, and allocating the result. At 1 MiB the second kind is spread over 65,536 blocks and cannot be seen. A slowdown in key setup alone would leave today's figures practically unchanged, although it could dominate a call on a few hundred bytes.

The numbers show the contrast. The header says the binary form stores an enciphered IV block, and that a plain text whose length is a multiple of 16 gains a whole padding block. For 1,048,576 plain bytes the output is 1,048,608 bytes, so the extra 32 are negligible. For 256 plain bytes the output is 288 bytes, so the module enciphers 18 blocks for 16 blocks of data, besides the key schedule and the allocation. With the present lines only the first case is ever measured.

I make the size a benchmark argument and let the library generate the values. With a multiplier of 16, a range from 256 to 1,048,576 gives 256, 4,096, 65,536 and 1,048,576. Four points are enough to show where the fixed cost fades, and the last one is the present size. For the rows that already take an argument, the size goes second. `EngineForRun` and `SetContentLabel` depend on the first argument, so their position has to stay put. The Crypto++ rows have no engine or content, so the size is their only argument.

The engine and content pairs go through the same `Ranges` call as the sizes. The pair `{kProcessor, kPortable}` is 0 to 1, which yields exactly those two values whatever the multiplier is, and `{kText, kRandom}` works the same way. I considered writing out every combination with `Args`, but that is eight entries per benchmark and invites one table to drift from the others. Three shared constants keep the module rows and the library rows on the same sizes, which is what makes the comparison fair.

The block-only and Crypto++ rows add no padding, so each size must be a whole number of 16-byte blocks. Today only a comment guards this. With a lower bound, an upper bound and a step that somebody may change separately, I prefer a `static_assert` on all three. If both ends and the step are multiples of 16, every generated size is one too, because any power of the step that lies above the lower end is itself a multiple of 16.

`MakeBuffer` takes the size as a second parameter and keeps its seeds. The generators start from the same state on each call, so a smaller buffer is simply the beginning of a larger one, and the 1 MiB buffer holds the same bytes as now. For text at 256 bytes, the loop stops once the string reaches 256 characters, and the copy takes exactly that many, cutting the last record if necessary. I use `std::copy_n` there because it accepts the unsigned size directly, and I include `<algorithm>` for it and for the fill described next.

Small sizes also expose a flaw in the block-only row. It is meant to show the cipher without allocation, yet each timed pass builds `Bytes chain(16, 0x24)`, a heap vector. Over 65,536 blocks nobody would notice that, but over 16 blocks the allocation is probably a visible share of the pass. I replace the vector with a 16-byte local array filled with the same value. The chaining value still starts afresh on each pass, so the work of the cipher is unchanged.

The hexadecimal form needs rows of its own, because it reads and writes two digits for every byte and the binary rows say nothing about that cost. For 256 plain bytes the input is 512 digits, and by the header's formula, (512 / 32 + 1) * 32, the output is 544 digits. I count plain bytes rather than digits in the rate, so these rows can be read against the WithIv rows. A small helper turns the usual random buffer into upper-case digits before the timing starts.

The deciphering row prepares its cipher text once, outside the loop, in the same way as `BM_AesDecryptWithIv`. If that preparation fails there is no text to work on, so the row reports an error and returns instead of handing a null pointer to the module. Inside the loop it also checks that the returned length equals the requested size, since a fast but wrong answer would be worthless as a measurement. Both new rows build `EngineForRun` first, so the preparation runs on the selected engine, and they leave the loop when that engine is not available.

On the zlib side, every use of the constant has to follow the argument: the bound for the packed buffer, the input length of `compress2`, and the capacity given to `uncompress`. The last one matters most, because it is reset on every pass and must match the `out` buffer, which now varies in size. I cast to zlib's own length types, since the size is no longer a compile-time constant and those types can be narrower than `std::size_t`. The module's decompression row compares its result with the current size instead of 1 MiB, so the check stays just as strict at each size.

Two effects are visible to whoever runs this. The names gain a component, so `BM_AesEncryptWithIv/0` becomes `BM_AesEncryptWithIv/0/1048576` for the present measurement, and a script that matches complete names needs adjusting. The report also grows from 18 rows to 88: each present row appears at four sizes, which makes 72, and the hexadecimal rows add 16. A name filter still narrows a run to one operation, and that seems a fair price for seeing the whole curve.

I leave the comparison rules alone otherwise. Key setup stays inside the timed loop for the block-only and Crypto++ rows, which becomes more useful at 256 bytes because both sides are charged for it equally. `SetBytesProcessed` still counts plain or decompressed bytes, now using the size of the row. The comments that mention 1 MiB, the block count and the shape of the row names have to be updated with the code, or they would describe a single size that no longer exists.

There is no separate unit test to write for a benchmark, but a few things deserve a check when it is built. The listing should show the four sizes for every operation, with both engines or both contents where they apply. On a processor without AES instructions the `/0/` rows of the AES module should report the skip while the portable rows still run. The decompression and hexadecimal deciphering rows verify their own output length at each size, so an error in passing the size along would show up there as a failed row.

@@ -1,7 +1,7 @@
-// Throughput of the program's AES module and compression on a 1 MiB buffer,
-// next to the same work done by Crypto++ (AES-128-CBC) and by zlib's own
-// one-call functions. The AES rows run on the processor's AES instructions
-// and, for reference, on the portable cipher.
+// Throughput of the program's AES module and compression on buffers from 256
+// bytes to 1 MiB, next to the same work done by Crypto++ (AES-128-CBC) and by
+// zlib's own one-call functions. The module's AES rows run on the processor's
+// AES instructions and, for reference, on the portable cipher.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -9,6 +9,8 @@
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,20 +24,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// 1 MiB is exactly 65,536 AES blocks of 16 bytes. The block-only and Crypto++ benchmarks add no
-// padding, so the size must stay a multiple of 16.
-constexpr std::size_t kBufferSize = 1024 * 1024;
-// 32 hex digits, two to a byte, make the 16-byte key of AES-128. The WithIv calls take this text
-// as it stands; the block and Crypto++ benchmarks take the bytes KeyBytes makes from it.
+// Each benchmark runs on both end sizes and on the powers of kSizeStep between them: 256 bytes,
+// 4 KiB, 64 KiB and 1 MiB. The small end shows the fixed cost of a call (key setup, IV, padding,
+// allocation), the large end the speed of the cipher or of the compression itself.
+constexpr std::int64_t kSmallestBuffer = 256;
+constexpr std::int64_t kLargestBuffer = 1024 * 1024;
+constexpr int kSizeStep = 16;
+// The block-only and Crypto++ benchmarks add no padding, so each size must be a whole number of
+// AES blocks.
+static_assert(kSmallestBuffer % 16 == 0 && kLargestBuffer % 16 == 0 && kSizeStep % 16 == 0,
+              "buffer sizes must be multiples of the 16-byte AES block");
+// 32 hex digits, two to a byte, make the 16-byte key of AES-128. The WithIv and hexadecimal calls
+// take this text as it stands; the block and Crypto++ benchmarks take the bytes KeyBytes makes
+// from it.
 const char* const kKeyText = "2B7E151628AED2A6ABF7158809CF4F3C";
 
 enum Content { kText = 0, kRandom = 1 };
 
 // The fixed seeds give the same bytes at each call, so the module and the library measured beside
-// it work on equal input. Any value other than kRandom gives text.
-Bytes MakeBuffer(int content)
-{
-    Bytes bytes(kBufferSize);
+// it work on equal input; a smaller buffer is the beginning of a larger one. Any content other than
+// kRandom gives text.
+Bytes MakeBuffer(int content, std::size_t size)
+{
+    Bytes bytes(size);
     if (content == kRandom) {
         std::mt19937 generator(7);
         // The generator yields 32 bits a call; the cast keeps the low 8.
@@ -48,13 +59,27 @@
     std::string text;
     // Each pass adds one record of 16 to 24 characters: FV_1040_17=2500.4; with its line end is
     // 20. The text therefore ends at most 23 characters past the wanted size.
-    while (text.size() < kBufferSize)
+    while (text.size() < size)
         text += "FV_1040_" + std::to_string(generator() % 4000) + "=" + std::to_string(generator() % 100000) +
                 "." + std::to_string(generator() % 100) + ";\r\n";
-    // Takes exactly kBufferSize characters, so the last record may be cut short. The buffer
-    // already has its full size, which lets the copy write straight into it.
-    std::copy(text.begin(), text.begin() + kBufferSize, bytes.begin());
+    // Takes exactly size characters, so the last record may be cut short. The buffer already has
+    // its full size, which lets the copy write straight into it.
+    std::copy_n(text.begin(), size, bytes.begin());
     return bytes;
+}
+
+// The bytes as upper-case hexadecimal digits, high nibble first: the input of the hexadecimal
+// calls.
+std::string HexText(const Bytes& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const unsigned char b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
 }
 
 Bytes KeyBytes()
@@ -110,10 +135,12 @@
     bool m_selected = false;
 };
 
+// Where a benchmark takes an Engine or a Content, the buffer size is its second argument.
 void BM_AesEncryptWithIv(benchmark::State& state)
 {
     const EngineForRun engine(state);
-    const Bytes plain = MakeBuffer(kRandom);
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const Bytes plain = MakeBuffer(kRandom, size);
     for (auto _ : state) {
         // A ranged-for benchmark loop is left by an explicit break once the run has been skipped.
         if (!engine.Selected())
@@ -129,16 +156,19 @@
     }
     // Counts plaintext bytes only, not what the IV and padding add, so the rate compares directly
     // with the block-only rows.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
-}
-BENCHMARK(BM_AesEncryptWithIv)->Arg(kProcessor)->Arg(kPortable);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_AesEncryptWithIv)
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kProcessor, kPortable}, {kSmallestBuffer, kLargestBuffer}});
 
 void BM_AesDecryptWithIv(benchmark::State& state)
 {
     // Made before the setup below, so the encryption that prepares the input also runs on the
     // selected engine.
     const EngineForRun engine(state);
-    const Bytes plain = MakeBuffer(kRandom);
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const Bytes plain = MakeBuffer(kRandom, size);
     unsigned char* cipher = nullptr;
     std::size_t cipherLength = 0;
     // The ciphertext is made once, outside the timing, and is read by each pass; it can be freed
@@ -155,16 +185,69 @@
         std::free(out);
     }
     std::free(cipher);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
-}
-BENCHMARK(BM_AesDecryptWithIv)->Arg(kProcessor)->Arg(kPortable);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_AesDecryptWithIv)
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kProcessor, kPortable}, {kSmallestBuffer, kLargestBuffer}});
+
+// The hexadecimal form reads and writes two digits for each byte. Its rate counts the plain bytes
+// the digits stand for, not the digits, so it compares directly with the WithIv rows.
+void BM_AesEncryptHexToHex(benchmark::State& state)
+{
+    const EngineForRun engine(state);
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const std::string hexPlain = HexText(MakeBuffer(kRandom, size));
+    for (auto _ : state) {
+        if (!engine.Selected())
+            break;
+        char* out = nullptr;
+        if (Tax::AesEncryptHexToHex(hexPlain.c_str(), kKeyText, &out) != Tax::kAesOk)
+            state.SkipWithError("AesEncryptHexToHex failed");
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_AesEncryptHexToHex)
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kProcessor, kPortable}, {kSmallestBuffer, kLargestBuffer}});
+
+void BM_AesDecryptHexToBytes(benchmark::State& state)
+{
+    const EngineForRun engine(state);
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const std::string hexPlain = HexText(MakeBuffer(kRandom, size));
+    char* hexCipher = nullptr;
+    // Without a cipher text there is nothing to measure; a failed call leaves no buffer to free.
+    if (Tax::AesEncryptHexToHex(hexPlain.c_str(), kKeyText, &hexCipher) != Tax::kAesOk) {
+        state.SkipWithError("AesEncryptHexToHex failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!engine.Selected())
+            break;
+        unsigned char* out = nullptr;
+        std::size_t length = 0;
+        if (Tax::AesDecryptHexToBytes(hexCipher, kKeyText, &out, &length) != Tax::kAesOk || length != size)
+            state.SkipWithError("AesDecryptHexToBytes failed");
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    std::free(hexCipher);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_AesDecryptHexToBytes)
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kProcessor, kPortable}, {kSmallestBuffer, kLargestBuffer}});
 
 // The CBC block operations alone, into a buffer made beforehand: the cipher
 // without the allocation, IV and padding of the whole-buffer form.
 void BM_AesCbcBlocks(benchmark::State& state, bool encipher)
 {
     const EngineForRun engine(state);
-    const Bytes in = MakeBuffer(kRandom);
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const Bytes in = MakeBuffer(kRandom, size);
     const Bytes key = KeyBytes();
     Bytes out(in.size());
     for (auto _ : state) {
@@ -174,24 +257,33 @@
         // their cipher object. The chain is passed as writable memory, so a fresh one gives each
         // pass the same start.
         Tax::AesContext context;
-        Bytes chain(16, 0x24);
+        // It lies on the stack: a heap allocation in each pass would show at the small sizes.
+        unsigned char chain[16];
+        std::fill_n(chain, 16, static_cast<unsigned char>(0x24));
         Tax::AesSetKey(key.data(), 16, context);
         const auto step = encipher ? &Tax::AesCbcEncryptBlocks : &Tax::AesCbcDecryptBlocks;
-        // The length is given in blocks, not bytes: 1,048,576 / 16 = 65,536. Zero means success.
-        if (step(context, in.data(), out.data(), in.size() / 16, chain.data()) != 0)
+        // The length is given in blocks, not bytes: 16 blocks for 256 bytes. Zero means success.
+        if (step(context, in.data(), out.data(), in.size() / 16, chain) != 0)
             state.SkipWithError("CBC block operation failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
-}
-// The captured word becomes part of the name, as in BM_AesCbcBlocks/Encrypt/0 for the processor's
-// instructions and /1 for the portable cipher.
-BENCHMARK_CAPTURE(BM_AesCbcBlocks, Encrypt, true)->Arg(kProcessor)->Arg(kPortable);
-BENCHMARK_CAPTURE(BM_AesCbcBlocks, Decrypt, false)->Arg(kProcessor)->Arg(kPortable);
-
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+// The captured word becomes part of the name, followed by the engine and the size, as in
+// BM_AesCbcBlocks/Encrypt/0/4096 for 4 KiB on the processor's instructions and
+// BM_AesCbcBlocks/Encrypt/1/4096 for the same on the portable cipher.
+BENCHMARK_CAPTURE(BM_AesCbcBlocks, Encrypt, true)
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kProcessor, kPortable}, {kSmallestBuffer, kLargestBuffer}});
+BENCHMARK_CAPTURE(BM_AesCbcBlocks, Decrypt, false)
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kProcessor, kPortable}, {kSmallestBuffer, kLargestBuffer}});
+
+// The Crypto++ rows have neither Engine nor Content, so the size is their only argument.
 void BM_CryptoPP_Aes128CbcEncrypt(benchmark::State& state)
 {
-    const Bytes plain = MakeBuffer(kRandom);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Bytes plain = MakeBuffer(kRandom, size);
     const Bytes key = KeyBytes();
     const Bytes iv(16, 0x24);
     Bytes out(plain.size());
@@ -202,15 +294,16 @@
         cbc.ProcessData(out.data(), plain.data(), plain.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
-}
-BENCHMARK(BM_CryptoPP_Aes128CbcEncrypt);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_CryptoPP_Aes128CbcEncrypt)->RangeMultiplier(kSizeStep)->Range(kSmallestBuffer, kLargestBuffer);
 
 void BM_CryptoPP_Aes128CbcDecrypt(benchmark::State& state)
 {
+    const auto size = static_cast<std::size_t>(state.range(0));
     // Random bytes serve as ciphertext: CBC deciphers any whole number of blocks, and ProcessData
     // checks no padding.
-    const Bytes cipher = MakeBuffer(kRandom);
+    const Bytes cipher = MakeBuffer(kRandom, size);
     const Bytes key = KeyBytes();
     const Bytes iv(16, 0x24);
     Bytes out(cipher.size());
@@ -219,13 +312,14 @@
         cbc.ProcessData(out.data(), cipher.data(), cipher.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
-}
-BENCHMARK(BM_CryptoPP_Aes128CbcDecrypt);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_CryptoPP_Aes128CbcDecrypt)->RangeMultiplier(kSizeStep)->Range(kSmallestBuffer, kLargestBuffer);
 
 void BM_CompressMemory(benchmark::State& state)
 {
-    const Bytes plain = MakeBuffer(static_cast<int>(state.range(0)));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const Bytes plain = MakeBuffer(static_cast<int>(state.range(0)), size);
     for (auto _ : state) {
         unsigned char* out = nullptr;
         std::size_t length = 0;
@@ -234,74 +328,85 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     SetContentLabel(state);
 }
-BENCHMARK(BM_CompressMemory)->Arg(kText)->Arg(kRandom);
+BENCHMARK(BM_CompressMemory)
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kText, kRandom}, {kSmallestBuffer, kLargestBuffer}});
 
 void BM_Zlib_Compress2(benchmark::State& state)
 {
-    const Bytes plain = MakeBuffer(static_cast<int>(state.range(0)));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const Bytes plain = MakeBuffer(static_cast<int>(state.range(0)), size);
     // compressBound gives the largest size compress2 can need, so even random data, which hardly
     // shrinks, fits.
-    Bytes out(compressBound(kBufferSize));
+    Bytes out(compressBound(static_cast<uLong>(size)));
     for (auto _ : state) {
         // Holds the buffer's capacity going in and the compressed size coming out, so it must be
         // set again for each pass.
         uLongf length = static_cast<uLongf>(out.size());
-        if (compress2(out.data(), &length, plain.data(), kBufferSize, Z_DEFAULT_COMPRESSION) != Z_OK)
+        if (compress2(out.data(), &length, plain.data(), static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK)
             state.SkipWithError("compress2 failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     SetContentLabel(state);
 }
-BENCHMARK(BM_Zlib_Compress2)->Arg(kText)->Arg(kRandom);
+BENCHMARK(BM_Zlib_Compress2)
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kText, kRandom}, {kSmallestBuffer, kLargestBuffer}});
 
 void BM_DecompressMemory(benchmark::State& state)
 {
-    const Bytes plain = MakeBuffer(static_cast<int>(state.range(0)));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const Bytes plain = MakeBuffer(static_cast<int>(state.range(0)), size);
     unsigned char* packed = nullptr;
     std::size_t packedLength = 0;
     Tax::CompressMemory(plain.data(), plain.size(), &packed, &packedLength);
     for (auto _ : state) {
         unsigned char* out = nullptr;
         std::size_t length = 0;
-        // The length is looked at only after a successful call; output of any size but the
-        // original 1 MiB also counts as a failure.
-        if (!Tax::DecompressMemory(packed, packedLength, &out, &length) || length != kBufferSize)
+        // The length is looked at only after a successful call; output of any size but that of the
+        // original buffer also counts as a failure.
+        if (!Tax::DecompressMemory(packed, packedLength, &out, &length) || length != size)
             state.SkipWithError("DecompressMemory failed");
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
     std::free(packed);
     // Bytes of decompressed output per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     SetContentLabel(state);
 }
-BENCHMARK(BM_DecompressMemory)->Arg(kText)->Arg(kRandom);
+BENCHMARK(BM_DecompressMemory)
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kText, kRandom}, {kSmallestBuffer, kLargestBuffer}});
 
 void BM_Zlib_Uncompress(benchmark::State& state)
 {
-    const Bytes plain = MakeBuffer(static_cast<int>(state.range(0)));
-    Bytes packed(compressBound(kBufferSize));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const Bytes plain = MakeBuffer(static_cast<int>(state.range(0)), size);
+    Bytes packed(compressBound(static_cast<uLong>(size)));
     // Starts as the capacity and becomes the real compressed size, which is what uncompress must
     // be given below, not packed.size().
     uLongf packedLength = static_cast<uLongf>(packed.size());
-    compress2(packed.data(), &packedLength, plain.data(), kBufferSize, Z_DEFAULT_COMPRESSION);
-    Bytes out(kBufferSize);
+    compress2(packed.data(), &packedLength, plain.data(), static_cast<uLong>(size), Z_DEFAULT_COMPRESSION);
+    Bytes out(size);
     for (auto _ : state) {
         // uncompress overwrites this with the size it produced, so the capacity is restored each
         // pass.
-        uLongf length = kBufferSize;
+        uLongf length = static_cast<uLongf>(size);
         if (uncompress(out.data(), &length, packed.data(), packedLength) != Z_OK)
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     SetContentLabel(state);
 }
-BENCHMARK(BM_Zlib_Uncompress)->Arg(kText)->Arg(kRandom);
+BENCHMARK(BM_Zlib_Uncompress)
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{kText, kRandom}, {kSmallestBuffer, kLargestBuffer}});
 
 }  // namespace
 
